When a showcase import is refused because of a bad weapon value, the error names a place that does not exist in the answer. The path leaves out the weapon's position in the equipment list, puts the weapon id under a "weapon" object that does not hold it, and does not say which refinement entry is wrong. Errors about artifact pieces already point at the exact item. Weapon errors should do the same, so that a bad answer can be checked directly against its JSON. The imported build and all other error texts must stay as they are.

The reader promises that a value it cannot read is reported by its dotted path. For the weapon that promise does not hold. `readWeapon` receives the path of the whole equipment list, appends ".weapon" to it and uses the result as `wpath` for everything it reports. The loop that picks the item keeps only a pointer to the item and forgets its index, so the index cannot appear in any message.

The second fault is in what `wpath` stands for. The pointer called `weapon` is the equipment item that has a "weapon" key, not the object under that key. The item id is read from the item itself, yet it is reported as `wpath + ".itemId"`, which places it inside the weapon object. The level is read from the inner object and reported as `wpath + ".weapon.level"`, so "weapon" appears twice although the answer nests it once.

The refinement has a smaller version of the same problem. The code reads the first value of `affixMap`, but the path it passes on ends at `affixMap` and leaves out the key of that value. Whoever reads the message learns which object is involved but not which entry of it.

Here is an example. The first character has its weapon as the sixth equipment item, and the weapon's level is the text "high". Today the reported path is `avatarInfoList[0].equipList.weapon.weapon.level`. Following it fails at once, because `equipList` is a list and has no "weapon" member. The path should be `avatarInfoList[0].equipList[5].weapon.level`. If `itemId` is unreadable instead, today's path is `avatarInfoList[0].equipList.weapon.itemId`, and the right one is `avatarInfoList[0].equipList[5].itemId`.

The smallest repair would be to pass the index into `readWeapon` and correct the strings there. I don't want to stop at that, because it leaves the cause in place: every step into the JSON is written once as navigation and a second time as a hand-built string, and nothing checks that the two agree. The character level shows how awkward this gets, with three nested `member` calls that each repeat the prefix and a fourth copy of the path in the call to `wholeNumber`.

So I pair the value with its path in one small struct, `Located`, and let each step produce both. `child` goes to a required key, `childIfPresent` to an optional one, `items` lists the elements of an array, and `members` lists the values of an object. Each returns `Located` values whose path is extended by exactly the step taken. `toWholeNumber` and `toNumber` pass the value and its path to the existing conversions, so which numbers are accepted does not change.

`child` calls the existing `member` function, so a parent that is not an object and a key that is missing are reported by the same code as before. `items` and `members` contain the "not a list" and "not an object" checks that are now spelled out at the call sites, with the same wording. For `talentIdList`, `reliquarySubstats`, `equipList` and `skillLevelMap`, the path of such a failure is the same text as today.

The functions that read values then take `Located` arguments and lose their separate path parameters. `readWeapon` gets the located equipment items and finds the first one with a "weapon" key, so the item arrives with its index already in its path. `readPiece` gets the located `flat` object. Its paths were right already and come out the same, because the item contributes `equipList[i]` and the step to `flat` adds ".flat".

The optional steps need care, because the present code is tolerant in some places and strict in others. The artifact loop skips an item that is not an object, an item without `flat`, and a `flat` that is not an object. `childIfPresent` returns nothing both for a missing key and for a value that is not an object, so a `flat` of the wrong kind simply has no `equipType` and is skipped as before. An item that is null or a number is passed over in the weapon search for the same reason.

An `affixMap` that is not an object must still be refused, and an empty one must still leave the refinement unset. `members` covers the first case with its own check, and `readWeapon` tests for an empty result before it takes the front element. With `{"111403": "x"}` under `affixMap`, the path today ends at `weapon.weapon.affixMap`. Afterwards it ends at `weapon.affixMap.111403`, behind the item's index. With `{"111403": 2}` the refinement is 3 both before and after, since 1 is still added and the result is still clamped to 1..5.

The order of the checks decides which error a doubly broken answer reports, so I keep it: level, constellations, talents, then the weapon, then the pieces. Talent levels are taken by position, and `members` walks the object with its own iterators, so they arrive in the same order as now. For the sub stats, the tag is still examined before the value, and an unknown tag is therefore skipped without its `statValue` being looked at.

Lifetime is the one new thing to watch. `Located` holds a reference into the answer and owns only its path. The steps return it by value and never hand out a reference to a temporary, and the answer is a parameter that lives for the whole read. No `Located` ends up in `ShowcaseBuild`, so nothing can outlive the JSON. The extra strings are short and built for only a handful of equipment items, which does not matter for an import started by a tap.

Callers see no other difference. `readShowcaseCharacter` keeps its signature and still throws `ShowcaseError`, and the dialog code goes on calling it with a slot, a card id and an avatar id before it applies the build. The only texts that change are those about weapon values. It still has to be checked whether an existing test compares one of the old weapon paths in full. If one does, it is pinning the fault itself.

A test should take a readable answer, spoil one weapon value at a time and look for the path in the message. Useful cases are a non-numeric `itemId`, a missing `level`, an `affixMap` that is a list, and an `affixMap` whose first value is text without a number. The weapon should not be the first item, so that the index is really exercised. One bad sub-stat value belongs there too, expecting `equipList[i].flat.reliquarySubstats[j].statValue`, to show that the artifact paths have not moved.

@@ -114,6 +114,43 @@
     fail(path, "not a number");
 }
 
+// A value of the answer together with the dotted path that leads to it. Every step into the JSON
+// extends both, so a failure names the place the value really has. It refers into the answer,
+// which must outlive it.
+struct Located {
+    const OrderedJson& value;
+    std::string path;
+
+    // The value of a required key; fails as member() does.
+    Located child(const char* key) const { return {member(value, key, path), path + "." + key}; }
+
+    // The value of an optional key; none when the key is missing or this is not an object.
+    std::optional<Located> childIfPresent(const char* key) const {
+        if (!value.is_object() || !value.contains(key)) return std::nullopt;
+        return child(key);
+    }
+
+    // The elements of a list, in order; anything but a list fails.
+    std::vector<Located> items() const {
+        if (!value.is_array()) fail(path, "not a list");
+        std::vector<Located> out;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            out.push_back({value[i], path + "[" + std::to_string(i) + "]"});
+        return out;
+    }
+
+    // The values of an object, in the answer's key order; anything but an object fails.
+    std::vector<Located> members() const {
+        if (!value.is_object()) fail(path, "not an object");
+        std::vector<Located> out;
+        for (auto it = value.begin(); it != value.end(); ++it) out.push_back({it.value(), path + "." + it.key()});
+        return out;
+    }
+
+    int toWholeNumber() const { return wholeNumber(value, path); }
+    double toNumber() const { return number(value, path); }
+};
+
 // ⌈n / step⌉ × step
 int roundUp(int n, int step) { return static_cast<int>(std::ceil(static_cast<double>(n) / step)) * step; }
 
@@ -140,45 +177,41 @@
     }
 }
 
-void readWeapon(const OrderedJson& equipList, const std::string& path, ShowcaseBuild& b, const std::string& avatarId) {
-    const OrderedJson* weapon = nullptr;
+void readWeapon(const std::vector<Located>& equipment, ShowcaseBuild& b, const std::string& avatarId) {
     // Only the first item carrying a "weapon" key is read; any later one is ignored.
-    for (const OrderedJson& item : equipList)
-        if (item.is_object() && item.contains("weapon")) {
-            weapon = &item;
-            break;
-        }
-    qm::logger().i("weapon: " + (weapon ? weapon->dump() : std::string("{}")));
+    const auto item = std::find_if(equipment.begin(), equipment.end(),
+                                   [](const Located& e) { return e.childIfPresent("weapon").has_value(); });
+    const bool found = item != equipment.end();
+    qm::logger().i("weapon: " + (found ? item->value.dump() : std::string("{}")));
     const std::string fallback = weaponClassOf(b.character, avatarId);
     // Without a weapon or its itemId, only the fallback name is set: weaponFromAnswer stays false
     // and level and refinement stay unset.
-    if (!weapon || !weapon->contains("itemId")) {
+    if (!found || !item->value.contains("itemId")) {
         b.weapon = fallback;
         return;
     }
-    const std::string wpath = path + ".weapon";
     // Set before the catalogue check, so a fallback used for an unknown id still counts as taken
     // from the answer.
     b.weaponFromAnswer = true;
-    const std::string id = std::to_string(wholeNumber(weapon->at("itemId"), wpath + ".itemId"));
+    // The id stands in the item itself, beside the "weapon" object that holds level and refinement.
+    const std::string id = std::to_string(item->child("itemId").toWholeNumber());
     if (weaponKnown(id)) {
         b.weapon = id;
     } else {
         b.weapon = fallback;
         b.warnings.push_back("weapon " + id + " is not in the catalogue; the user-defined " + fallback + " is used");
     }
-    const OrderedJson& inner = member(*weapon, "weapon", wpath);
+    const Located inner = item->child("weapon");
     // The level is rounded up to a step of 5 and kept in 1..90: 83 becomes 85, and 0 becomes 1.
-    b.weaponLv = std::clamp(roundUp(wholeNumber(member(inner, "level", wpath + ".weapon"), wpath + ".weapon.level"), 5), 1, 90);
-    if (inner.contains("affixMap")) {
-        const OrderedJson& affix = inner.at("affixMap");
-        if (!affix.is_object()) fail(wpath + ".weapon.affixMap", "not an object");
-        if (!affix.empty())
-            b.weaponRef = std::clamp(wholeNumber(affix.begin().value(), wpath + ".weapon.affixMap") + 1, 1, 5);
-    }
-}
-
-void readPiece(const OrderedJson& flat, ArtifactType slot, const std::string& path, ShowcaseBuild& b) {
+    b.weaponLv = std::clamp(roundUp(inner.child("level").toWholeNumber(), 5), 1, 90);
+    if (const auto affix = inner.childIfPresent("affixMap")) {
+        // Only the first entry is read; an empty object leaves the refinement unset.
+        const std::vector<Located> ranks = affix->members();
+        if (!ranks.empty()) b.weaponRef = std::clamp(ranks.front().toWholeNumber() + 1, 1, 5);
+    }
+}
+
+void readPiece(const Located& flat, ArtifactType slot, ShowcaseBuild& b) {
     // Pieces are indexed by the slot's enum value; a repeated slot would overwrite the earlier
     // piece.
     ShowcaseBuild::Piece& piece = b.pieces[static_cast<std::size_t>(slot)];
@@ -186,17 +219,17 @@
 
     // "UI_RelicIcon_15031_4": the third part is the set id.
     std::string setKey;
-    if (const auto icon = flat.find("icon"); icon != flat.end() && icon->is_string()) {
-        const QStringList parts = QString::fromStdString(icon->get<std::string>()).split('_');
+    if (const auto icon = flat.childIfPresent("icon"); icon && icon->value.is_string()) {
+        const QStringList parts = QString::fromStdString(icon->value.get<std::string>()).split('_');
         if (parts.size() > 2) setKey = setKeyOfShowcaseSetId(parts[2].toStdString());
     }
     // The key is pushed even when empty, so setKeys gets one entry for each piece read.
     b.setKeys.push_back(setKey);
 
-    if (const auto main = flat.find("reliquaryMainstat"); main != flat.end()) {
-        const OrderedJson& tagValue = member(*main, "mainPropId", path + ".reliquaryMainstat");
-        if (!tagValue.is_string()) fail(path + ".reliquaryMainstat.mainPropId", "not a text");
-        const std::string tag = tagValue.get<std::string>();
+    if (const auto main = flat.childIfPresent("reliquaryMainstat")) {
+        const Located tagValue = main->child("mainPropId");
+        if (!tagValue.value.is_string()) fail(tagValue.path, "not a text");
+        const std::string tag = tagValue.value.get<std::string>();
         // An empty main-stat tag leaves the main stat unset, with no warning.
         if (!tag.empty()) {
             const std::optional<A> attr = mainStatOf(tag);
@@ -212,21 +245,21 @@
         }
     }
 
-    if (const auto subs = flat.find("reliquarySubstats"); subs != flat.end()) {
-        if (!subs->is_array()) fail(path + ".reliquarySubstats", "not a list");
-        for (std::size_t i = 0; i < subs->size(); ++i) {
-            const std::string spath = path + ".reliquarySubstats[" + std::to_string(i) + "]";
-            const OrderedJson& tagValue = member((*subs)[i], "appendPropId", spath);
+    if (const auto subs = flat.childIfPresent("reliquarySubstats")) {
+        for (const Located& sub : subs->items()) {
+            const Located tagValue = sub.child("appendPropId");
             // A tag that is not text is dumped as JSON, so the warning still shows it.
-            const std::string tag = tagValue.is_string() ? tagValue.get<std::string>() : tagValue.dump();
+            const std::string tag =
+                tagValue.value.is_string() ? tagValue.value.get<std::string>() : tagValue.value.dump();
             const std::optional<A> attr = subStatOf(tag);
             if (!attr) {
                 b.warnings.push_back("sub stat tag " + tag + " is unknown; skipped");
                 continue;
             }
-            const double value = number(member((*subs)[i], "statValue", spath), spath + ".statValue");
+            const Located statValue = sub.child("statValue");
+            const double value = statValue.toNumber();
             // A negative value aborts the whole import, while an unknown tag only warns.
-            if (value < 0) fail(spath + ".statValue", "negative");
+            if (value < 0) fail(statValue.path, "negative");
             piece.subs.emplace_back(*attr, value);
         }
     }
@@ -334,32 +367,27 @@
     const OrderedJson& list = member(answer, "avatarInfoList", "answer");
     if (!list.is_array() || slot < 0 || static_cast<std::size_t>(slot) >= list.size())
         throw ShowcaseError("The showcase has no character at position " + std::to_string(slot + 1));
-    const std::string path = "avatarInfoList[" + std::to_string(slot) + "]";
-    const OrderedJson& entry = list[static_cast<std::size_t>(slot)];
+    const Located entry{list[static_cast<std::size_t>(slot)], "avatarInfoList[" + std::to_string(slot) + "]"};
 
     ShowcaseBuild b;
     b.character = cardId;
 
-    const OrderedJson& levelValue = member(member(member(entry, "propMap", path), "4001", path + ".propMap"), "val",
-                                           path + ".propMap.4001");
     // The level is rounded up to a step of 10 and kept in 1..90: 75 becomes 80, and 90 stays 90.
-    b.level = std::clamp(roundUp(wholeNumber(levelValue, path + ".propMap.4001.val"), 10), 1, 90);
-
-    if (const auto talents = entry.find("talentIdList"); talents != entry.end()) {
-        if (!talents->is_array()) fail(path + ".talentIdList", "not a list");
+    b.level = std::clamp(roundUp(entry.child("propMap").child("4001").child("val").toWholeNumber(), 10), 1, 90);
+
+    if (const auto talents = entry.childIfPresent("talentIdList")) {
         // The constellation count is the list's length, capped at 6; without the list it keeps its
         // default.
-        b.cons = static_cast<int>(std::min<std::size_t>(talents->size(), 6));
-    }
-
-    const OrderedJson& skills = member(entry, "skillLevelMap", path);
-    if (!skills.is_object()) fail(path + ".skillLevelMap", "not an object");
+        b.cons = static_cast<int>(std::min<std::size_t>(talents->items().size(), 6));
+    }
+
+    const Located skills = entry.child("skillLevelMap");
     std::vector<int> levels;
     // Talent levels are taken by position, in the object's iteration order; the check below needs
     // at least 3 of them, or 4 for cardId "10000002".
-    for (const auto& [k, v] : skills.items()) levels.push_back(wholeNumber(v, path + ".skillLevelMap." + k));
+    for (const Located& skill : skills.members()) levels.push_back(skill.toWholeNumber());
     const bool ayaka = cardId == "10000002";  // her first talent is the dash; the normal attack comes fourth
-    if (levels.size() < (ayaka ? 4u : 3u)) fail(path + ".skillLevelMap", "missing talent levels");
+    if (levels.size() < (ayaka ? 4u : 3u)) fail(skills.path, "missing talent levels");
     b.natkLv = ayaka ? levels[3] : levels[0];
     b.eskillLv = levels[1];
     b.eburstLv = levels[2];
@@ -379,21 +407,20 @@
     // The clamp applies after the bonuses, so 13 + 3 ends at 15.
     for (int* lv : {&b.natkLv, &b.eskillLv, &b.eburstLv}) *lv = std::clamp(*lv, 1, 15);
 
-    const OrderedJson& equipList = member(entry, "equipList", path);
-    if (!equipList.is_array()) fail(path + ".equipList", "not a list");
-    readWeapon(equipList, path + ".equipList", b, avatarId);
+    const std::vector<Located> equipment = entry.child("equipList").items();
+    readWeapon(equipment, b, avatarId);
 
     // For each slot only the first matching item is read; a slot with no match keeps its piece
     // absent.
     for (ArtifactType slotType : allArtifactTypes()) {
-        for (std::size_t i = 0; i < equipList.size(); ++i) {
-            const OrderedJson& item = equipList[i];
-            if (!item.is_object() || !item.contains("flat") || !item.at("flat").is_object()) continue;
-            const OrderedJson& flat = item.at("flat");
-            const auto type = flat.find("equipType");
-            if (type == flat.end() || !type->is_string()) continue;
-            if (artifactTypeFromAmbrType(type->get<std::string>()) != slotType) continue;
-            readPiece(flat, slotType, path + ".equipList[" + std::to_string(i) + "].flat", b);
+        for (const Located& item : equipment) {
+            const auto flat = item.childIfPresent("flat");
+            if (!flat) continue;
+            // A "flat" that is not an object has no type either, so its item is skipped here.
+            const auto type = flat->childIfPresent("equipType");
+            if (!type || !type->value.is_string()) continue;
+            if (artifactTypeFromAmbrType(type->value.get<std::string>()) != slotType) continue;
+            readPiece(*flat, slotType, b);
             break;
         }
     }
